Some checks in the cell tests can pass although the cell is wrong. The attributes are compared as a sum, so two wrong numbers can cancel out. A clone is judged by its texts alone there. The long bit list is judged only by its ending. We want these checks to be exact about the attributes and limits a cell gets from the factory, about what a clone keeps and shares, and about the number of listed bits. Cells without limits should also keep their value through validation. A failing compatibility or no-limit validation case should identify itself. Cell behaviour stays as it is.

The weakness is in how the tests compare, not in the cells themselves. Several checks reduce a number of independent facts to one number or one text, and the reduced form accepts more than the correct result. I want each fact compared on its own, so that a pass means what the comment beside it says.

The clearest case is the attribute check. For the German date cell and for the plain cell of 24 01 07, the test computes attribute B times 10 plus attribute A plus limitsApply and expects 2. The intended reading is B 0, A 1 and limitsApply 1. A cell with A 2 and limitsApply 0 gives 0 + 2 + 0, which is also 2, so the present line accepts it. With separate comparisons, A 2 fails against 1 and limitsApply 0 fails against 1, and the output says which field is wrong.

The check for the arguments 3 and 4 has the same flaw in a milder form, because B 2 and A 14 also give 34. It also leaves limitsApply out of the sum, although the factory receives 5 for it. I compare all three there. The cell classes keep limitsApply as an int, and only a heading is documented to force it to 0, so 5 should come back unchanged.

A small helper, CheckHead, serves the date cell, the factory cell, the heading and the plain cell. I could give each attribute its own decimal place in a larger sum instead. That still depends on every value being small and non-negative, and a failure would show one number that has to be decoded. Three comparisons are simpler, and LimitsApply() can be checked against the raw number in the same place.

The heading deserves the full comparison too. Today only LimitsApply() is looked at, and it must be false. The attributes of a heading come from the same defaults as those of the plain cell, so I expect 0 and 1 there, with 0 for limitsApply.

Cloning is the second gap. The comment in Texts says that the copy must keep its value, label and texts, but the rows compare only GetText and GetRawText. A clone that lost its ID, its attributes or its step would still produce the right texts. I therefore narrow that comment to what the rows establish and give cloning a test of its own.

That test builds cells from fourteen values with the attributes 3, 4 and 5. The unusual numbers matter: a clone that fell back to the defaults 0, 1 and 1 would be indistinguishable if the source cell had those defaults as well. CheckCopy compares kind, ID, label template, head, value and all three limits. A heading has no value, and some kinds have no limits, but ToBytes accepts a null pointer, so these cases need no branch.

I considered running CheckCopy on every row of the text table instead. ToBytes throws for a value of more than 255 bytes, however, and whether the table holds such a text would still have to be checked. A fixed set of short values avoids that question and leaves the table with its single job.

Equality at the moment of copying does not show that the two cells are independent. So I store "x" in the original text cell, which then holds 78 20 20 20, and the copy must still hold 41 42 20 20. Storing "stuvw" in the copy must give 73 74 75 76, because the copy also carries the fixed length of four bytes. The indexed cell gets the same treatment: after its texts change to Low and High it shows "State High.", while the copy still shows "State On.". The binary cell's names are compared on the copy as well, since they are not part of the value.

In Validation, the loop over cells with FF for every limit asserts only that there are no findings. A Validate that silently altered the value would pass. The contract of Validate is that it reports each correction, so no finding must mean no change, and I compare the value's bytes with those of the word it came from. Both literal loops also name their case in a trace, because a failure inside CheckFindings otherwise points at the same line for every value.

The compatibility lambda has a similar reporting problem. It prints the cell's value and the other value, but not the limits. The case u7 with limits 5 to 9 against u4, and the case with a missing minimum against the same u4, both print "u7 u4", although they expect different answers within limits. A trace with minimum and maximum separates them. I also assert LimitsApply() on both cells, so that the two expectations are tied to the flag they are about.

For the factory cell that was given null limits, I check that minimum, maximum and step are null and that the value survives validation. For the plain cell, only the maximum is pinned today, as 24 01 FF. A factory that dropped the minimum or the step would go unnoticed, so I compare those two with what the value itself creates. I prefer that to literal bytes, because the point here is that the factory passes the value's own defaults on.

The bit list check for the 32-bit cell relies on ends_with and reuses the string that already holds the three lines of the previous list. If GetBitListText listed only bit 31, the string would still end with the expected line and pass. With a fresh string, I count the line marks and expect 32: forty names are set, but the value has 32 bits. A list of bit 31 alone would give a count of 1 and fail. Only the top bit of 20 04 00 00 00 80 is set, so the first and last "ON" must also be at the same position.

All of this stays within the test code, and the existing expectations remain, either as they are or split into stricter ones. Since the file's opening comment lists what is tested, it has to mention clones too. The one expectation that I take mainly from the class documentation is that limitsApply 5 is stored unchanged, so that is the first thing to look at should the stricter Factory test fail.

@@ -1,9 +1,9 @@
 /*
  * Tests cells that CCellFactory builds from relay values written as words through FromWord: their
  * texts, the findings of validation against minimum, maximum and step, compatibility with other
- * values, factory attributes and cell IDs, and the names and texts set on indexed, binary and text
- * cells. Several tests read their cases from data files through ForEachCase, with the column count
- * as template argument.
+ * values, factory attributes and cell IDs, what a clone takes over, and the names and texts set on
+ * indexed, binary and text cells. Several tests read their cases from data files through
+ * ForEachCase, with the column count as template argument.
  */
 #include "model/cells/binary_cell.h"
 #include "model/cells/cell_factory.h"
@@ -38,9 +38,66 @@
                                 limitsApply);
 }
 
+/// Compares the attributes one by one: in a sum of them, one wrong number could make up for another.
+void CheckHead(const CCell& cell, int attributeB, int attributeA, int limitsApply) {
+    EXPECT_EQ(cell.GetAttributeB(), attributeB);
+    EXPECT_EQ(cell.GetAttributeA(), attributeA);
+    EXPECT_EQ(cell.GetHead().limitsApply, limitsApply);
+    EXPECT_EQ(cell.LimitsApply(), limitsApply != 0);
+}
+
+/// The copy must hold what the cell holds, whether or not a text shows it.
+void CheckCopy(const CCell& cell, const CCell& copy) {
+    EXPECT_EQ(copy.GetKind(), cell.GetKind());
+    EXPECT_EQ(copy.GetID().GetText(), cell.GetID().GetText());
+    EXPECT_EQ(copy.GetLabelTemplate(), cell.GetLabelTemplate());
+    CheckHead(copy, cell.GetAttributeB(), cell.GetAttributeA(), cell.GetHead().limitsApply);
+    // A heading has no value and some kinds have no limits; ToBytes takes null as well.
+    EXPECT_EQ(ToBytes(copy.GetValue()), ToBytes(cell.GetValue()));
+    EXPECT_EQ(ToBytes(copy.GetMinimum()), ToBytes(cell.GetMinimum()));
+    EXPECT_EQ(ToBytes(copy.GetMaximum()), ToBytes(cell.GetMaximum()));
+    EXPECT_EQ(ToBytes(copy.GetStep()), ToBytes(cell.GetStep()));
+}
+
+TEST(Cell, Clone) {
+    // The attributes 3, 4 and 5 are not the defaults, so a copy that fell back to those is noticed.
+    for (const char* word : {"i5", "u5", "x5", "b5", "f5", "V5", "T5", "t", "18 01 41", "1C 02 41 42",
+                             "44 02 02 01", "64 02 0A FF", "6C 02 41 42", "FF 00"}) {
+        SCOPED_TRACE(word);
+        const Value value = FromWord(word);
+        const auto cell = CCellFactory::Create({0xBF, 0x15}, value.get(), value->CreateMinimum().get(),
+                                               value->CreateMaximum().get(), value->CreateStep().get(),
+                                               nullptr, "Label", 3, 4, 5);
+        CheckCopy(*cell, *cell->Clone());
+    }
+
+    // The copy is a cell of its own: what is stored in one does not show in the other.
+    const auto text = Cell("18 04 41 42 20 20");
+    const auto textCopy = text->Clone();
+    static_cast<CStringCell&>(*text).SetTextValue("x");
+    EXPECT_EQ(ToBytes(text->GetValue()), FromHex("18 04 78 20 20 20"));
+    EXPECT_EQ(ToBytes(textCopy->GetValue()), FromHex("18 04 41 42 20 20"));
+    // It also keeps the fixed length, at which a longer text is cut.
+    static_cast<CStringCell&>(*textCopy).SetTextValue("stuvw");
+    EXPECT_EQ(ToBytes(textCopy->GetValue()), FromHex("18 04 73 74 75 76"));
+
+    const auto indexed = Cell("50 01 01", "State %5s.");
+    static_cast<CIndexedCell&>(*indexed).SetTexts({"Off", "On"});
+    const auto indexedCopy = indexed->Clone();
+    static_cast<CIndexedCell&>(*indexed).SetTexts({"Low", "High"});
+    EXPECT_EQ(indexed->GetText(), "State High.");
+    EXPECT_EQ(indexedCopy->GetText(), "State On.");
+
+    const std::vector<std::string> names{"zero", "one", "two"};
+    const auto flags = Cell({"b5", "u7", "u8", "u1"}, 1);
+    static_cast<CBinaryCell&>(*flags).SetBitNames(names);
+    const auto flagsCopy = flags->Clone();
+    EXPECT_EQ(static_cast<CBinaryCell&>(*flagsCopy).GetBitNames(), names);
+}
+
 TEST(Cell, Texts) {
     ForEachCase<4>("model/cell_texts.txt", [](auto& value, auto& label, auto& text, auto& rawText) {
-        // The cell is cloned first, so the copy must keep its value, label and texts.
+        // The cell is cloned first, so the copy must show the texts; Clone checks what they leave out.
         const std::unique_ptr<CCell> cell = Cell(value, label)->Clone();
         EXPECT_EQ(cell->GetText(), text);
         EXPECT_EQ(cell->GetRawText(), rawText);
@@ -52,7 +109,7 @@
     EXPECT_EQ(Cell("24 01 07", "%d" + letters)->GetText(), "%d" + letters);
     const Value daily = FromWord("S4001");
     CDateTimeCell german({{}, "Um %t"}, CParlaneIEC870(kMonday), {.step = daily.get()}, 2);
-    EXPECT_EQ(german.GetAttributeB() * 10 + german.GetAttributeA() + german.GetHead().limitsApply, 2);
+    CheckHead(german, 0, 1, 1);
     EXPECT_EQ(german.Clone()->GetText(), "Um Montag 05 Februar 2024 13:07:09 GMT");
     // With a daily step, Validate finds the time of day unaligned, and its message shows the
     // milliseconds that the text leaves out.
@@ -120,9 +177,15 @@
         CheckFindings(*cell, step == "V-3" ? "237 -3.000000" : "");
     });
     // FF as every limit means no limits, so none of these kinds yields a finding.
-    for (const char* value : {"i5", "x5", "b5", "f5", "V5", "t", "T5", "18 01 41", "44 02 02 01"})
-        CheckFindings(*Cell({value, "FF", "FF", "FF"}, 0), "");
+    // Validate reports whatever it corrects, so without a finding the value is still the given one.
+    for (const char* value : {"i5", "x5", "b5", "f5", "V5", "t", "T5", "18 01 41", "44 02 02 01"}) {
+        SCOPED_TRACE(value);
+        const auto unlimited = Cell({value, "FF", "FF", "FF"}, 0);
+        CheckFindings(*unlimited, "");
+        EXPECT_EQ(ToBytes(unlimited->GetValue()), ToBytes(FromWord(value).get()));
+    }
     for (const std::string type : {"24 01 ", "50 01 ", "28 01 "}) { // no room for the limit
+        SCOPED_TRACE(type);
         // The minimum, 300, needs two bytes and cannot fit a one-byte type; findings 228 and 230
         // set the maximum 7 and the value 5 against it, and both end as the type's largest byte,
         // 7F for the 28 type and FF for the others.
@@ -139,8 +202,13 @@
     // With limitsApply 0 any value of the cell's kind is compatible; with 1 it must also lie
     // between minimum and maximum.
     const auto check = [](const Values& cell, const std::string& other, bool any, bool within) {
-        EXPECT_EQ(Cell(cell, 0)->IsCompatible(*Cell(other)), any) << cell[0] << ' ' << other;
-        EXPECT_EQ(Cell(cell, 1)->IsCompatible(*Cell(other)), within) << cell[0] << ' ' << other;
+        // The limits are part of the trace, as some cases differ in nothing else.
+        SCOPED_TRACE(cell[0] + " from " + cell[1] + " to " + cell[2] + ", other " + other);
+        const auto unlimited = Cell(cell, 0), limited = Cell(cell, 1), candidate = Cell(other);
+        EXPECT_FALSE(unlimited->LimitsApply());
+        EXPECT_TRUE(limited->LimitsApply());
+        EXPECT_EQ(unlimited->IsCompatible(*candidate), any);
+        EXPECT_EQ(limited->IsCompatible(*candidate), within);
     };
     for (const std::string kind : {"u", "i", "x", "f", "V", "T"}) {
         const std::string limit = kind == "x" || kind == "T" ? "u" : kind;
@@ -177,13 +245,22 @@
     EXPECT_EQ(cell->GetID().GetText() + CCellID().GetText(), "BF.15FF.FF");
     EXPECT_EQ(CMenuLocation(CMenuLocation(cell->GetID()).GetCellID()).GetLocation(), 0xBF15);
     EXPECT_EQ(CMenuLocation().GetLocation(), 0);
-    // The arguments 3 and 4 come back as attributes B and A.
-    EXPECT_EQ(cell->GetAttributeB() * 10 + cell->GetAttributeA(), 34);
+    // The arguments 3, 4 and 5 come back as attribute B, attribute A and limitsApply.
+    CheckHead(*cell, 3, 4, 5);
+    // The limits were given as null, so the cell has none and Validate leaves the value alone.
+    for (const CParlaneData* limit : {cell->GetMinimum(), cell->GetMaximum(), cell->GetStep()})
+        EXPECT_EQ(limit, nullptr);
     CheckFindings(*cell, "");
-    EXPECT_FALSE(Cell("FF 00")->LimitsApply());
+    EXPECT_EQ(ToBytes(cell->GetValue()), ToBytes(value.get()));
+    // A heading has the default attributes, but its limits never apply.
+    CheckHead(*Cell("FF 00"), 0, 1, 0);
     const auto plain = Cell("24 01 07");
-    EXPECT_EQ(plain->GetAttributeB() * 10 + plain->GetAttributeA() + plain->GetHead().limitsApply, 2);
+    CheckHead(*plain, 0, 1, 1);
+    // All three default limits are those that the value itself creates.
+    const Value number = FromWord("24 01 07");
+    EXPECT_EQ(ToBytes(plain->GetMinimum()), ToBytes(number->CreateMinimum().get()));
     EXPECT_EQ(ToBytes(plain->GetMaximum()), FromHex("24 01 FF"));
+    EXPECT_EQ(ToBytes(plain->GetStep()), ToBytes(number->CreateStep().get()));
     // A value of an unknown type gives no cell at all.
     EXPECT_EQ(Cell("48 01 05"), nullptr);
     const Value integer = FromWord("28 02 64 00"), scale = FromWord("2C 04 05 00 7C 01");
@@ -232,10 +309,13 @@
     EXPECT_EQ(list, "\x19  ON   98  zero\x19  OFF  99  one\x19  ON  100  two");
     const auto longest = Cell("20 04 00 00 00 80"); // more names than bits
     static_cast<CBinaryCell&>(*longest).SetBitNames(std::vector<std::string>(40, "n"));
-    // Names past the 32 bits of the value are not listed; the top bit, which is set, ends the
-    // list.
-    static_cast<CBinaryCell&>(*longest).GetBitListText(list, 0);
-    EXPECT_TRUE(list.ends_with("\x19  ON   31  n")) << list;
+    // Names past the 32 bits of the value are not listed; the top bit, the only one set, ends the
+    // list. The string is a fresh one, so that no line of the list above is counted.
+    std::string longList;
+    static_cast<CBinaryCell&>(*longest).GetBitListText(longList, 0);
+    EXPECT_EQ(std::ranges::count(longList, '\x19'), 32) << longList;
+    EXPECT_EQ(longList.find("ON"), longList.rfind("ON")) << longList;
+    EXPECT_TRUE(longList.ends_with("\x19  ON   31  n")) << longList;
 
     const auto any = Cell({"18 01 41", "FF", "FF", "FF"}, 1);
     const auto& free = static_cast<CStringCell&>(*any);
